The error log tests for NumReportError check too little of what is recorded. The tests for event kinds and for warning and error order look only at codes and errorWord, so a wrong module name or line number would pass. The full-table test compares the table only with a copy of itself, and the test without a work record asserts nothing. These tests should check code, module and line of the entries they cause, confirm unused entries stay empty, and include warning and error among the kinds. People read this log to find a failure, so a misplaced entry matters.

An event in the numerics error log has three parts: the code, the reporting module and the line. The tests around NumReportError mostly look at the first part. The warning-then-error test reads the codes of entries 0, 1 and 2, the warning-after-error test reads only errorWord, and the kinds test reads the code of entry 0 and the word. Each of them passes a module name and a line to the call and then never asks where they went.

Take the kinds case `{'F', 9, 2009, 1}`, which is reported from "r3plt" at line 5. Under the present checks, a table holding code 2009 with an empty module and line 0 passes, because only 2009 and the word 1 are compared. With the whole entry checked, the same table fails on the module and on the line. The correct entry, 2009 with "r3plt" and 5, passes both ways.

Two tests are weaker than their names suggest. The sixth-event test copies the record after five warnings and compares the table with that copy after the sixth event. That proves the sixth event changes nothing, but it says nothing about what the first five wrote. If all five warnings had landed in entry 0, the copy would hold the same mistake and the comparison would still succeed. The test without a work record sets pSharedContext to null, calls NumReportError and restores the pointer, with no expectation at all. It can only fail by crashing.

I want one helper that compares a single entry in all three parts, and a second one that walks the table from a given index and expects empty entries. Writing three comparisons at each place would work too, but it would repeat the same lines and make it easy to forget the line number again. A memcmp against a hand-built NumErrorEntry is shorter, but on a mismatch it only says that some byte differs, and it would also compare the bytes after the name's terminator, which these tests have no reason to fix.

A helper has one cost: a failure reports the helper's source line and not the caller's. I therefore put the expected module and line into each failure message, which identifies the event in most tests. In the kinds loop every case uses the same module and line, so that is not enough there, and a SCOPED_TRACE with the kind covers the whole iteration. The empty-entry walk traces its index for the same reason, since all empty entries have the same expected values.

Expecting unused entries to be fully zero is sound because ScopedNumericsWork clears its record before each use. In the warning-then-error test the present check on entry 2 covers only its code. Walking from index 2 includes that check and extends it to the module, the line and the remaining entries, so nothing that is verified today is lost. The warning-after-error test gets the same treatment: entry 0 should be 1050 from "gclow" line 1, entry 1 should be 3 from "gclow" line 2, and the rest should be empty. This also shows that the warning is still logged although it does not lower the word.

The kinds table leaves out W and E. Their codes appear in the warning-then-error test, but there the error arrives when the word is already -1. An error that is the first event on a fresh record is never checked on its own directly after the call. I add `{'W', 7, 7, -1}` and `{'E', 50, 1050, 1}`, so each known kind is checked from a word of 0. The comment above the cases has to mention them, because it currently explains only F, N and the unknown kind X.

For the full table, I check the five entries before the copy is taken: warning i should sit at index i - 1 with code i, module "rfit" and line i. This also pins down that the table fills from the front. After the sixth event I add a seventh, a warning from line 100. The word should remain 1 and the table should still match the copy. An implementation that handled only the first overflow correctly would pass the present test and fail this one.

The test without a record needs something to observe. I give it a scoped record holding one warning and then detach it from the task. After the error is reported, the task's pointer should still be null, so the call has not created a record of its own. Once the pointer is restored, the word should still be -1, entry 0 should still be the warning from line 1, and the other entries should be empty. The comment about the pointer belonging to the task changes, because the pointer now refers to this test's own record.

All of these expectations follow from the documented contract of NumReportError: the raised codes, the filling order, and later events only moving the word. No library code needs to change. The helpers stay in the anonymous namespace, because only these tests need them, and they use only the record types and kNumErrorEntries from the numerics header.

@@ -14,22 +14,42 @@
 
 namespace {
 
+// Checks all three parts of one entry of the error table. The messages name the event expected
+// there, because a failure reports a line of this function and not of the test.
+void ExpectEntry(const NumErrorEntry& entry, int code, const char* module, int line) {
+  EXPECT_EQ(entry.code, code) << "expected from '" << module << "' line " << line;
+  EXPECT_STREQ(entry.module, module) << "expected from line " << line;
+  EXPECT_EQ(entry.line, line) << "expected from '" << module << "'";
+}
+
+// The entries from index first on must still be empty, as ScopedNumericsWork made them.
+void ExpectFreeFrom(const NumericsWork& work, int first) {
+  for (int i = first; i < kNumErrorEntries; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(work.errorTable[i], 0, "", 0);
+  }
+}
+
 TEST(NumReportError, WarningThenErrorRaisesTheWordAndKeepsBothCodes) {
   ScopedNumericsWork work;
   NumReportError('W', 7, "smooth", 10);
   EXPECT_EQ(work->errorWord, -1);
   NumReportError('E', 50, "smooth", 11);
   EXPECT_EQ(work->errorWord, 1);
-  EXPECT_EQ(work->errorTable[0].code, 7);
+  ExpectEntry(work->errorTable[0], 7, "smooth", 10);
   // Kind E adds 1000 to the code, so 50 is stored as 1050; a warning's code is stored as passed.
-  EXPECT_EQ(work->errorTable[1].code, 1050);
-  EXPECT_EQ(work->errorTable[2].code, 0);
+  ExpectEntry(work->errorTable[1], 1050, "smooth", 11);
+  ExpectFreeFrom(*work, 2);
 }
 
 TEST(NumReportError, AWarningAfterAnErrorLeavesTheWordAtOne) {
   ScopedNumericsWork work;
   NumReportError('E', 50, "gclow", 1);
   NumReportError('W', 3, "gclow", 2);
+  // The warning does not lower the word, but it is logged like any other event.
+  ExpectEntry(work->errorTable[0], 1050, "gclow", 1);
+  ExpectEntry(work->errorTable[1], 3, "gclow", 2);
+  ExpectFreeFrom(*work, 2);
   EXPECT_EQ(work->errorWord, 1);
 }
 
@@ -40,14 +60,18 @@
     int16_t stored;
     int16_t word;
   };
-  // F adds 2000 and N adds 3000, and both set the word. The unknown kind X is still logged, with
-  // its code unchanged, but leaves the word at 0.
-  const Case cases[] = {{'F', 9, 2009, 1}, {'F', 12, 2012, 1}, {'F', 13, 2013, 1},
-                        {'N', 4, 3004, 1}, {'X', 4, 4, 0}};
+  // W keeps the code and sets the word to -1. E adds 1000, F adds 2000 and N adds 3000, and these
+  // three set the word to 1. The unknown kind X is still logged, with its code unchanged, but
+  // leaves the word at 0.
+  const Case cases[] = {{'W', 7, 7, -1},   {'E', 50, 1050, 1}, {'F', 9, 2009, 1},
+                        {'F', 12, 2012, 1}, {'F', 13, 2013, 1}, {'N', 4, 3004, 1},
+                        {'X', 4, 4, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     ScopedNumericsWork work;
     NumReportError(c.kind, c.code, "r3plt", 5);
-    EXPECT_EQ(work->errorTable[0].code, c.stored) << c.kind;
+    ExpectEntry(work->errorTable[0], c.stored, "r3plt", 5);
+    ExpectFreeFrom(*work, 1);
     EXPECT_EQ(work->errorWord, c.word) << c.kind;
   }
 }
@@ -55,10 +79,16 @@
 TEST(NumReportError, ASixthEventOnlyMovesTheWord) {
   ScopedNumericsWork work;
   for (int i = 1; i <= 5; ++i) NumReportError('W', static_cast<int16_t>(i), "rfit", static_cast<int16_t>(i));
+  // The copy below can only show changes, so what the five warnings wrote is checked first.
+  for (int i = 1; i <= kNumErrorEntries; ++i) ExpectEntry(work->errorTable[i - 1], i, "rfit", i);
   // Five warnings have filled the table. This copy shows that the sixth event overwrites none of
   // them, though it still raises the word from -1 to 1.
   NumericsWork before = *work;
   NumReportError('E', 50, "rfit", 99);
+  EXPECT_EQ(work->errorWord, 1);
+  EXPECT_EQ(std::memcmp(work->errorTable, before.errorTable, sizeof before.errorTable), 0);
+  // A seventh event finds the table just as full, and as a warning it does not lower the word.
+  NumReportError('W', 6, "rfit", 100);
   EXPECT_EQ(work->errorWord, 1);
   EXPECT_EQ(std::memcmp(work->errorTable, before.errorTable, sizeof before.errorTable), 0);
 }
@@ -89,11 +119,19 @@
 }
 
 TEST(NumReportError, WithoutAWorkRecordNothingHappens) {
+  ScopedNumericsWork work;
+  NumReportError('W', 7, "smooth", 1);
+  // The record with this one warning is taken away from the task for the next call and put back
+  // afterwards, which shows whether the call reached it all the same.
   NumericsWork* saved = UtlGetTaskData()->pSharedContext;
-  // The pointer belongs to the task, not to this test, so it is put back right after the call.
   UtlGetTaskData()->pSharedContext = nullptr;
-  NumReportError('E', 50, "smooth", 1);
+  NumReportError('E', 50, "smooth", 2);
+  // The call does not make a record of its own either.
+  EXPECT_EQ(UtlGetTaskData()->pSharedContext, nullptr);
   UtlGetTaskData()->pSharedContext = saved;
+  EXPECT_EQ(work->errorWord, -1);
+  ExpectEntry(work->errorTable[0], 7, "smooth", 1);
+  ExpectFreeFrom(*work, 1);
 }
 
 TEST(WorkArrays, AllocZeroedClearsAndRefusesOverflowingProducts) {
